Several HART writes change more in an instrument than the typed values suggest, yet nothing warns the engineer beforehand. Lower-case tags, descriptors and messages are sent in upper case, blank texts erase what the device holds, stray blanks or invisible characters end up in a long tag, a reversed range turns the loop signal around, a loop test holds the current, and a configuration-changed reset before HART 7 carries no counter. Please have the request data for these writes carry notes saying so. The bytes sent and the refusals must stay as they are.

WriteData has three parts: the bytes, a problem that blocks sending, and notes, which the header describes as what the engineer must know before sending. In the writes I am looking at, only the first two are used. tagDescriptorDateData, messageData, longTagData, rangeData, loopCurrentData and resetChangedData fill w.data and return w without adding a note. A request that passes the checks therefore looks harmless, even when its effect on the instrument is not what the typed values suggest.

The tag write is the clearest case. The function puts the descriptor and the date into the same data as the tag, so someone who only wants to correct the tag still writes a descriptor. If that field is left empty, the old descriptor is lost. For tag "ft-101" and descriptor "Main Steam", the present function returns the bytes and an empty notes vector, although packAscii sends letters in upper case. With the change the bytes are the same, and the notes say that the tag is sent as "FT-101" and the descriptor as "MAIN STEAM".

I want these remarks in notes and not in problem. A non-empty problem makes ok() false, and by the header's contract nothing may be sent then. Erasing a message, reversing a range or driving 3.8 mA are all legitimate things to do while commissioning. Refusing them would take away writes that work today. A note leaves the decision with the engineer and only makes sure that the decision is an informed one.

Another option is to let the user interface work these facts out. I prefer to keep them beside the code that builds the data, because that code knows what goes on the wire. The header places this logic outside Qt on purpose, so any front end can use it. If each front end worked out upper-casing or reversal itself, the wording and the conditions would probably drift apart. Callers that already present notes need no new interface, because the vector and its type stay the same.

For packed ASCII I compare the typed text with packedAsciiForm, which the header defines as the text the device keeps: upper-cased and without trailing blanks. Its result has the same length as the typed text up to those trailing blanks. Comparing it with the typed text cut to that length therefore detects letter case and nothing else. "FT-101  " gives no note, which is right, because those blanks do not survive in the kept form anyway. "ft-101  " gives the upper-case note, quoting "FT-101".

Blank texts need one rule that works for every text field. A text with no character other than a space counts as blank, and the empty text is included. The note then says that the text in the device is erased. For such a text packedAsciiForm returns an empty string, so the case comparison is between two empty strings and adds no second note. A blank at the start followed by other characters is a different matter: it is sent and kept, and it is easily typed by accident, so it gets its own note.

The long tag differs in two ways. It is padded with zero bytes by the resize call, so a space typed at the end is a separate 0x20 byte in front of the zeros. "FT-101 " and "FT-101" therefore produce different data today, without a remark. I add a note for the trailing blank here only. A text made entirely of blanks already has the blank note, so the trailing check skips it. This also keeps text.back() from being called on an empty view.

The second difference is the character set. Latin-1 contains characters that do not show: the controls 0x80 to 0x9F, the no-break space 0xA0 and the soft hyphen 0xAD. A tag pasted from a document can easily bring in a no-break space. The typed bytes 46 54 C2 A0 31 become 46 54 A0 31, and at present that happens silently. The new note names byte 0xA0. The scan runs over w.data before the padding, when it holds exactly the converted characters, and stops at the first hit so that a badly pasted text does not produce a pile of identical notes.

For the range, the unit code and both values are appended in order, and nothing at that point remarks on which value is larger. With rangeData(19, 0.0f, 100.0f), the upper value is below the lower one and the device, if it accepts this, drives a falling current for a rising measured value. That is sometimes intended and sometimes two swapped fields. The new note states both numbers and the consequence. For rangeData(19, 100.0f, 0.0f) the condition upper < lower is false, and no note appears.

I format the numbers with %g through snprintf. It prints 100.0f as 100 and 3.9f as 3.9, which is how an engineer would write them, whereas std::to_string would print 100.000000. The price is that %g keeps six significant digits, so two range values that differ only beyond those digits would look alike in the note. A span that narrow is not a practical range, and the bytes still carry the exact floats, so I accept this.

The loop test matters most for plant operation. Zero is the special value that leaves fixed-current mode, as the refusal text in the function already says. For 0.0f the note says that fixed-current mode ends. For any other accepted value, it says that the current stays fixed until 0 is sent and does not follow the measured value. Negative zero compares equal to 0.0f, so it gets the first note, and its bytes are appended just as before.

A test current can also lie outside the normal 4 to 20 mA signal. For 3.8f the function today returns four bytes and no remark. With the change it returns the same four bytes and two notes: one that the loop current is fixed at 3.8 mA, and one that a receiver may take a current outside 4 to 20 mA for a fault. I use strict comparisons, so exactly 4.0f and exactly 20.0f count as inside the signal range and give only the first note. Both ends are named constants next to kHighestLoopCurrent.

The reset of the configuration-changed flag has two forms. From HART 7 on, the counter travels with the request, so the device can probably detect that something else has changed; a code for a counter mismatch should exist for that. For earlier revisions the data stays empty, and nothing tells the engineer that this safeguard is missing. resetChangedData(5, std::nullopt) will still give no bytes, but now with a note that a change made since the last read goes unnoticed. The HART 7 branch gains no note.

Tests should pin down the notes together with unchanged data. Useful pairs are "ft-101" against "FT-101", an empty descriptor beside a valid tag, a long tag with and without a trailing blank, one containing C2 A0, a reversed against a normal range, and loop currents of 0, 3.8, 4, 12 and 20 mA. The program's tests already build many of these requests with known arguments; I know of none that requires empty notes for them, but that should still be checked. Refused requests return before any of the new notes are added.

@@ -22,6 +22,10 @@
 constexpr int kHighestAddressHart5 = 15;
 constexpr int kHighestAddress = 63;
 constexpr float kHighestLoopCurrent = 25.0f; // mA; the device refuses what it cannot drive
+// The signal range of the loop in mA, both ends included. A current outside it is sent, but with
+// a note.
+constexpr float kLowestSignalCurrent = 4.0f;
+constexpr float kHighestSignalCurrent = 20.0f;
 
 // Leaves data empty and notes empty, and sets only problem.
 WriteData refused(std::string problem)
@@ -49,6 +53,60 @@
     else
         std::snprintf(text, sizeof text, "byte 0x%02X", c);
     return text;
+}
+
+// A value as an engineer writes it, for the notes: 12.0f is "12", 3.9f is "3.9".
+std::string numberText(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    return text;
+}
+
+// True for the empty text and for one of spaces only.
+bool isBlank(std::string_view text)
+{
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The notes shared by all text fields: a blank text erases, a leading blank is easily overlooked.
+void noteBlanks(WriteData &w, const std::string &field, std::string_view text)
+{
+    if (isBlank(text))
+        w.notes.push_back(field + " is blank: the one in the device is erased");
+    else if (text.front() == ' ')
+        w.notes.push_back(field + " starts with a blank, which is sent as part of it");
+}
+
+// Adds the notes on a packed ASCII field that has passed packedAsciiProblem.
+void notePackedAscii(WriteData &w, const std::string &field, std::string_view text)
+{
+    noteBlanks(w, field, text);
+    // The form differs from the text in letter case and in the trailing blanks it drops. Cutting
+    // the text to the length of the form leaves only the letter case to compare.
+    const std::string form = packedAsciiForm(text);
+    if (text.substr(0, form.size()) != form)
+        w.notes.push_back(field + " is sent in upper case as \"" + form + "\"");
+}
+
+// Adds the notes on a long tag. w.data must hold its Latin-1 bytes, not yet padded.
+void noteLongTag(WriteData &w, std::string_view text)
+{
+    const std::string field = "long tag";
+    noteBlanks(w, field, text);
+    // The padding is zero bytes, so a blank typed at the end is a character of its own.
+    if (!isBlank(text) && text.back() == ' ')
+        w.notes.push_back(field + " ends with a blank, which is sent as part of it");
+    // 0x80 to 0x9F are control characters, 0xA0 is the no-break space, 0xAD the soft hyphen. Only
+    // the first one found is named.
+    for (const uint8_t c : w.data) {
+        const bool unseen = (c >= 0x80 && c <= 0xA0) || c == 0xAD;
+        if (unseen) {
+            w.notes.push_back(field + " holds an invisible character (" + characterName(c)
+                              + "), which is sent as part of it");
+            break;
+        }
+    }
 }
 
 // Gregorian rule: 2000 is a leap year, 1900 is not.
@@ -158,6 +216,10 @@
     // For 5 March 2024 this appends 05 03 7C.
     w.data.insert(w.data.end(), {static_cast<uint8_t>(day), static_cast<uint8_t>(month),
                                  static_cast<uint8_t>(year - 1900)});
+    // One command writes all three, so a descriptor left empty erases the old one even when only
+    // the tag was meant to change.
+    notePackedAscii(w, "tag", tag);
+    notePackedAscii(w, "descriptor", descriptor);
     return w;
 }
 
@@ -167,6 +229,7 @@
         return refused(*p);
     WriteData w;
     w.data = packAscii(message, 24);
+    notePackedAscii(w, "message", message);
     return w;
 }
 
@@ -197,6 +260,8 @@
     // The limit counts bytes after conversion, so 32 accented letters (64 UTF-8 bytes) still fit.
     if (w.data.size() > kLongTagBytes)
         return refused("long tag has " + std::to_string(w.data.size()) + " characters, at most 32 fit");
+    // Before the padding, while the data holds only the characters of the tag.
+    noteLongTag(w, text);
     w.data.resize(kLongTagBytes, 0x00);
     return w;
 }
@@ -245,6 +310,10 @@
     w.data.push_back(unitCode);
     appendFloat(w.data, upper);
     appendFloat(w.data, lower);
+    // A reversed range can be intended, but it can also be two swapped fields.
+    if (upper < lower)
+        w.notes.push_back("the upper range value " + numberText(upper) + " is below the lower range value "
+                          + numberText(lower) + ": the loop current falls as the measured value rises");
     return w;
 }
 
@@ -262,6 +331,16 @@
         return refused("loop current must be 0 (leave fixed-current mode) or a value in mA up to 25");
     WriteData w;
     appendFloat(w.data, milliamperes);
+    if (milliamperes == 0.0f) {
+        w.notes.push_back("0 ends fixed-current mode: the device sets the loop current itself again");
+    } else {
+        w.notes.push_back("the loop current stays fixed at " + numberText(milliamperes)
+                          + " mA until 0 is sent: it does not follow the measured value");
+        // 4.0f and 20.0f themselves are ordinary signals; 3.8f and 21.0f get the second note.
+        if (milliamperes < kLowestSignalCurrent || milliamperes > kHighestSignalCurrent)
+            w.notes.push_back("a loop current outside " + numberText(kLowestSignalCurrent) + " to "
+                              + numberText(kHighestSignalCurrent) + " mA may be taken for a fault by the receiver");
+    }
     return w;
 }
 
@@ -275,6 +354,11 @@
             return refused("reset configuration changed: HART 7 needs the configuration change counter of "
                            "command 0");
         w.data = {static_cast<uint8_t>(*changeCounter >> 8), static_cast<uint8_t>(*changeCounter)};
+    } else {
+        // Without the counter the device cannot tell which change the reset is meant for.
+        w.notes.push_back("HART " + std::to_string(universalRevision)
+                          + " takes no configuration change counter: a change made since the last read "
+                            "goes unnoticed once the flag is reset");
     }
     return w;
 }
